The ship look tests for JSON and for the look file rely on the presets, and the bad-input cases start only from the built-in look. A loader that resets a skipped value to its built-in default, or that mixes up a side's sail, ring and done colours, could therefore pass. Please make these tests tell every value of a look apart when it is written, read back, partly overwritten or rejected. Cover the slot and shade limits, wrongly typed values, the JSON calls that use the current look, and a look file holding only some values.

The weakness lies in the data these tests use rather than in the calls they make. The bad-input test declares `old` as `BuiltInShipLook()`, copies it into `k` for each case, runs `LookFromJson` and hands both to `Check`. So "keeps the old value" is only ever tried where the old value is also the built-in value. The two outcomes look identical there, although the header promises the first one: out-of-range values keep the old ones.

A concrete input shows the difference. Take the text `{"royal":5}` and suppose a loader that answers an invalid slot by storing the default 1. Starting from the built-in look, whose `RoyalSlot` is 1, the result is 1 and equals `old`, so the check passes. Starting from a look whose `RoyalSlot` is 4, the same loader produces 1 where 4 is expected, and the check fails. A correct loader gives 1 in the first run and 4 in the second.

The round trip has a related blind spot. It loads the text into a built-in look and compares the result with `f`, which is probably the four-player preset. That preset uses one colour for sail, ring and done within a side, and it shares the shade 56 with the built-in look. If the writer swapped sail and done, the comparison would not notice. If it left the shade out altogether, comparing the two looks would not notice that either.

What is needed is one look in which no two colours are equal and every value differs from the built-in one. I add `DistinctShipLook` for that, near the top so that the JSON tests and the fixture tests can both use it. Its colours are plain hex patterns that identify the side and the field. The shade is 201, the slots are 4 and 3, and `CanMove` is 0x5A6B7C8D, which also contains hex letters.

I considered only changing the starting look of the bad-input test from built-in to distinct. That would close the main gap, but it would also drop the built-in start, which is a legitimate case and the one a fresh process begins with. Running the whole table once per look keeps the existing checks as they are and adds the second start. The cost is one more loop around cheap string parsing.

With two starting looks, a failure inside a `Check` lambda has to say where it came from. The lambdas compare whole structs or single fields and know nothing of the text they belong to. A `SCOPED_TRACE` with the case text and the starting shade solves this, because the shade is 56 for one look and 201 for the other. The message on the return value stays as it is.

The table itself also needs rows at the limits. Slots run from 1 to 4, so `{"royal":1,"pirate":4,"shade":255}` uses both ends of the slot range and the largest value a `Byte` can hold. On the distinct look this must turn 4, 3 and 201 into 1, 4 and 255. The row compares the entire look with an expected copy, so an accidental change to a colour would fail too.

Just outside those limits, `{"royal":5,"pirate":-1,"shade":-1}` must change nothing. The negative shade matters because a careless cast to `Byte` would turn -1 into 255 and accept it. Wrongly typed values get their own row: digits inside strings for the slots and the shade, and a number for `canmove`. An empty object belongs here as well, since it is a valid JSON object and must succeed without touching the look.

The last new row sets the third side's sail to `00000000` and its done colour to `FF0000AA`. Zero is a real value for a sail, because the header defines it as the picture's own colours. A parser that used zero to signal a bad colour would wrongly keep the old sail. Both starting looks have a nonzero sail on that side, so the row can see this mistake in either run.

For the JSON text I want a separate test rather than more lines in the existing one. It checks the slots and the shade through `JsonDump`, so they are pinned as bare numbers, and it checks one complete side with four different colours. With sail 30415263, ring 31425364, fill 32435465 and done 33445566, any exchange of keys changes the expected string. The keys and the text format themselves stay exactly as they are.

Writing the distinct look and reading it into each preset must then give the distinct look back. The opposite direction is worth checking too: the built-in look, read over the distinct one, has to restore the built-in values. A writer and a reader that agree on a wrong key could still pass a pure round trip, which is why the direct checks on the text come first.

`LookToJson` and `LookFromJson` also have overloads without a look argument, and these work on the shared current look. I put their test in the `ShipLookFile` fixture because it already resets that look before and after each test. The text must equal the one written from the same look passed explicitly. Reading it must replace the current look, and `[1,2]` must be refused and leave the current look alone.

For the file, I save the distinct look, switch to the four-player preset and load. `SideLook(1)` must then return the fourth colour set and `SideLook(2)` the third, which shows that the loaded slots are really in use. Next comes a file with only a shade of 7 and a new ring for the first side. The rest should stay as in the distinct look. I infer this from the header, which says that `LoadLook` reads into the current look, so running the test has to confirm it.

I begin that handwritten file with `kUtf8Bom`, the mark that the header says some of our files start with. Whether a file without the mark also loads is a separate question, and this test should not depend on the answer. I also leave out hex strings shorter than eight digits, because the header does not say whether they count as valid. The change stays within the tests, and no stored format or result of the program is affected.

@@ -19,6 +19,21 @@
 using testing::ReadAll;
 using testing::TTempDir;
 using testing::WriteAll;
+
+// A look for the JSON and file tests: every value differs from the built-in look and no colour
+// occurs twice, so a value that is lost, swapped or reset on the way cannot go unnoticed.
+TShipLook DistinctShipLook() {
+  TShipLook k;
+  k.Sides[0] = {0x10213243, 0x11223344, 0x12233445, 0x13243546};
+  k.Sides[1] = {0x20314253, 0x21324354, 0x22334455, 0x23344556};
+  k.Sides[2] = {0x30415263, 0x31425364, 0x32435465, 0x33445566};
+  k.Sides[3] = {0x40516273, 0x41526374, 0x42536475, 0x43546576};
+  k.CanMove = 0x5A6B7C8D;
+  k.Shade = 201;
+  k.RoyalSlot = 4;
+  k.PirateSlot = 3;
+  return k;
+}
 
 // The cases show that alpha always becomes EE and each channel is multiplied by 0.35 and rounded;
 // for example, 0x34 = 52 gives 18.2, which is 0x12.
@@ -122,12 +137,33 @@
   EXPECT_EQ(k, f);
 }
 
+// The presets share the shade 56, and a side of the four-player one has the same sail, ring and
+// done. The distinct look shows that each value has its own key and returns to its own field.
+TEST(ShipLook, JsonTellsEveryFieldApart) {
+  const TShipLook d = DistinctShipLook();
+  const std::string text = LookToJson(d);
+  const Json j = JsonParse(text);
+  EXPECT_EQ(JsonDump(j["royal"]), "4");
+  EXPECT_EQ(JsonDump(j["pirate"]), "3");
+  EXPECT_EQ(JsonDump(j["shade"]), "201");
+  EXPECT_EQ(j["canmove"], "5A6B7C8D");
+  EXPECT_EQ(JsonDump(j["sides"][2]),
+            R"({"sail":"30415263","ring":"31425364","fill":"32435465","done":"33445566"})");
+  for (TShipLook k : {BuiltInShipLook(), FourPlayerShipLook()}) {
+    EXPECT_TRUE(LookFromJson(text, k));
+    EXPECT_EQ(k, d);
+  }
+  TShipLook back = d;
+  EXPECT_TRUE(LookFromJson(LookToJson(BuiltInShipLook()), back));
+  EXPECT_EQ(back, BuiltInShipLook());
+}
+
 // Bad values keep the old ones; text that is no JSON object changes nothing at all.
 TEST(ShipLook, FromJsonKeepsTheOldLookOnBadInput) {
   // A value that is out of range or of the wrong type is skipped, yet the call still returns true:
   // royal 7, shade 300, nine hex digits, a non-object side and a fifth side are all ignored. Only
-  // text that is not a JSON object returns false.
-  const TShipLook old = BuiltInShipLook();
+  // text that is not a JSON object returns false. The cases run on the built-in look and on the
+  // distinct one, which tells keeping the old value from falling back to the built-in value.
   struct {
     const char* Text;
     bool Ok;
@@ -156,15 +192,41 @@
        }},
       {R"({"sides":[{},{},{},{},{"ring":"1"}]})", true,
        [](const TShipLook& k, const TShipLook& o) { EXPECT_EQ(k, o); }},
+      {"{}", true, [](const TShipLook& k, const TShipLook& o) { EXPECT_EQ(k, o); }},
+      // The ends of the slot range and the largest shade are accepted, the next values are not.
+      {R"({"royal":1,"pirate":4,"shade":255})", true,
+       [](const TShipLook& k, const TShipLook& o) {
+         TShipLook want = o;
+         want.RoyalSlot = 1;
+         want.PirateSlot = 4;
+         want.Shade = 255;
+         EXPECT_EQ(k, want);
+       }},
+      {R"({"royal":5,"pirate":-1,"shade":-1})", true,
+       [](const TShipLook& k, const TShipLook& o) { EXPECT_EQ(k, o); }},
+      {R"({"royal":"2","pirate":"1","shade":"9","canmove":12})", true,
+       [](const TShipLook& k, const TShipLook& o) { EXPECT_EQ(k, o); }},
+      // A sail of 0 is a real value, not a missing one.
+      {R"({"sides":[{},{},{"sail":"00000000","done":"FF0000AA"}]})", true,
+       [](const TShipLook& k, const TShipLook& o) {
+         TShipLook want = o;
+         want.Sides[2].Sail = 0;
+         want.Sides[2].Done = 0xFF0000AA;
+         EXPECT_EQ(k, want);
+       }},
       {"[1,2]", false, [](const TShipLook& k, const TShipLook& o) { EXPECT_EQ(k, o); }},
       {"{\"royal\":2", false, [](const TShipLook& k, const TShipLook& o) { EXPECT_EQ(k, o); }},
       {"", false, [](const TShipLook& k, const TShipLook& o) { EXPECT_EQ(k, o); }},
   };
-  for (const auto& c : cases) {
-    // Each case starts from a fresh copy, so one case's changes cannot leak into the next.
-    TShipLook k = old;
-    EXPECT_EQ(LookFromJson(c.Text, k), c.Ok) << c.Text;
-    c.Check(k, old);
+  for (const TShipLook& old : {BuiltInShipLook(), DistinctShipLook()}) {
+    for (const auto& c : cases) {
+      // The shade tells the two starting looks apart in a failure message.
+      SCOPED_TRACE(::testing::Message() << c.Text << " from shade " << int{old.Shade});
+      // Each case starts from a fresh copy, so one case's changes cannot leak into the next.
+      TShipLook k = old;
+      EXPECT_EQ(LookFromJson(c.Text, k), c.Ok) << c.Text;
+      c.Check(k, old);
+    }
   }
 }
 
@@ -210,6 +272,41 @@
   EXPECT_EQ(CurrentShipLook(), FourPlayerShipLook());
 }
 
+// Without a look argument the JSON calls write and read the current look.
+TEST_F(ShipLookFile, JsonOfTheCurrentLook) {
+  const TShipLook d = DistinctShipLook();
+  CurrentShipLook() = d;
+  const std::string text = LookToJson();
+  EXPECT_EQ(text, LookToJson(d));
+  CurrentShipLook() = BuiltInShipLook();
+  EXPECT_TRUE(LookFromJson(text));
+  EXPECT_EQ(CurrentShipLook(), d);
+  EXPECT_FALSE(LookFromJson("[1,2]"));
+  EXPECT_EQ(CurrentShipLook(), d);
+}
+
+TEST_F(ShipLookFile, FullAndPartialFile) {
+  const TShipLook d = DistinctShipLook();
+  std::string msg;
+  CurrentShipLook() = d;
+  ASSERT_TRUE(SaveLook(msg)) << msg;
+  CurrentShipLook() = FourPlayerShipLook();
+  ASSERT_TRUE(LoadLook(msg)) << msg;
+  EXPECT_EQ(CurrentShipLook(), d);
+  // The loaded slots are 4 for side 1 and 3 for side 2.
+  EXPECT_EQ(SideLook(1), d.Sides[3]);
+  EXPECT_EQ(SideLook(2), d.Sides[2]);
+
+  // Values that the file does not name stay as they are in the current look.
+  WriteAll(Dir.File("lode_barvy.json"),
+           std::string(kUtf8Bom) + R"({"shade":7,"sides":[{"ring":"FF000001"}]})");
+  ASSERT_TRUE(LoadLook(msg)) << msg;
+  TShipLook want = d;
+  want.Shade = 7;
+  want.Sides[0].Ring = 0xFF000001;
+  EXPECT_EQ(CurrentShipLook(), want);
+}
+
 TEST_F(ShipLookFile, SaveOntoAFolderReportsTheReason) {
   // A folder standing at the file's path makes the write fail. The message must be the path, " —
   // ", and a non-empty reason, and the folder must survive.
